Drawing the edit grid looks up each column's field by name every time a cell is shown, although the table's layout stays the same while the grid runs. A page move redraws the whole grid, so this lookup is repeated for every row and column. Drawing a cell should not need a search by field name. What the cells show must stay the same.

The grid gets each cell's text through the `column.cell` lambda, which calls `area_.Get(design_.columns[c].field)` and formats the result with `pictures_[c]`. The picture is already prepared: the constructor parses it once per column. The field is not. It is passed as a name, so `WorkArea` has to find the matching field on every call, probably by comparing names without regard to case across the layout. The lambda runs for each cell of each row drawn, and PgDn is followed by a full repaint, so this is the busiest code the class owns.

`WorkArea` already offers what is needed. `FieldPos` turns a name into a 1-based position, ignoring case, and `Get` has an overload that takes that position. I resolve the position where the picture is parsed and keep the two together in a small `CellSource` struct, because the lambda always needs both for the same column. A second vector of positions beside `pictures_` would also work, but then two vectors would have to stay in step. Caching the formatted text would save more work, but the cell must follow the record pointer and show stored changes, so such a cache would need invalidation rules that this class has no good place for.

Take a design with 6 columns and a page of 15 rows. Under the present lines, one full repaint makes 90 lookups by name, and the next repaint makes another 90. Under the new lines, the constructor makes 6 lookups, and each repaint makes 90 reads by position with no name search. A misspelt field name gives the same result as before: today `Get` returns a nil value for an unknown name, while afterwards `FieldPos` returns 0 and `Get(0)` returns a nil value too, because 0 is not a valid position. `FormatField` therefore receives the same input in both cases.

Order matters in the constructor. A column without a set width takes it partly from the cell of the current record when the column is added, so `AddColumn` probably calls the lambda straight away. The positions therefore have to be in place before the first `AddColumn`, and the separate loop that runs first guarantees that. The new approach also relies on the layout staying fixed while the grid runs. The area is already open when the grid is built, and a store callback that closes and reopens the same table leaves its positions unchanged. Only a different table opened in the same area would break this, and the headings and pictures would not fit such a table either.

A test should run a grid whose columns are in a different order from the table's fields, with one field name in lower case, and check the drawn text on the first page and after PgDn. That would catch a position taken from the column index instead of from `FieldPos`. A column with an unknown field name should still show what a nil value formats to.

@@ -66,8 +66,16 @@
         store_(store),
         source_(area),
         grid_(app.con, source_, kGridTop, kGridLeft, kGridBottom, kGridRight) {
+    // A cell is read again every time its row is drawn, so the search for the field by name and the
+    // parsing of the picture are done once, here. AddColumn may read a cell at once to find the
+    // column's width, which is why this loop is finished before the first column is added. A name
+    // the table does not have gives position 0, which reads as a nil value just as the name would.
+    cells_.reserve(design_.columns.size());
     for (const GridColumnDesign& column : design_.columns) {
-      pictures_.push_back(con::ParsePicture(column.picture));
+      CellSource cell;
+      cell.field_pos = area_.FieldPos(column.field);
+      cell.picture = con::ParsePicture(column.picture);
+      cells_.push_back(std::move(cell));
     }
     for (size_t c = 0; c < design_.columns.size(); ++c) {
       con::BrowseColumn column;
@@ -76,7 +84,8 @@
       // moving the record pointer. The lambda holds `this`, so an EditGrid must not be copied or
       // moved once it is built.
       column.cell = [this, c] {
-        return con::FormatField(area_.Get(design_.columns[c].field), pictures_[c]);
+        const CellSource& cell = cells_[c];
+        return con::FormatField(area_.Get(cell.field_pos), cell.picture);
       };
       grid_.AddColumn(std::move(column));
     }
@@ -221,7 +230,13 @@
   db::WorkArea& area_;
   const GridDesign& design_;
   const StoreCell& store_;
-  std::vector<con::Picture> pictures_;
+  // What drawing a cell of one column needs, made ready by the constructor. The positions hold as
+  // long as the area keeps the table it had then.
+  struct CellSource {
+    int field_pos = 0;  // 1-based position in the table; 0 when it has no such field
+    con::Picture picture;
+  };
+  std::vector<CellSource> cells_;  // one for each of design_.columns, in the same order
   // Members are built in the order they are declared, so the source must stand before the grid
   // that is constructed from it.
   con::WorkAreaSource source_;
